The test that races two users to open the same document always runs five rounds, so a developer looking for a rare locking fault cannot make it run longer. It should follow the existing OSTRELLE_E2E_ROUNDS setting and keep five rounds when that is unset. The race is also lopsided: alice is always sent her command first, possibly while bob's host is still starting. Make the contest even, name the round in a failure, and check that no lock is left after both users quit. Also cover two users opening different documents at the same moment, where both should get their lock.

The race test loops with a literal bound, `round < 5`, so the amount of searching is fixed at compile time. That suits a quick automatic run, but a fault that shows once in several hundred openings will almost never appear. The shared test header already has `rounds(int inCI)`, which returns its argument unless `OSTRELLE_E2E_ROUNDS` holds a positive number. This race does not use it, so setting the variable has no effect here.

Raising the count alone would repeat a weak race. A `HostsimSession` starts its program in the background, and the first call that talks to it waits for start-up to end. At present that first call is `send`. The order is therefore: wait for alice's host, send her `open`, then wait for whatever remains of bob's start-up, and only then send his. Alice's host is also constructed first. If bob's host is still starting at that point, alice may have finished opening the file before bob has received anything, and the round tests an ordinary second opening instead of a collision.

I fix this in two steps. Calling `started()` on both sessions before either `send` takes start-up out of the contest. The order of sending then alternates by round number, because two sends from one test process are never quite simultaneous and the first one keeps a small advantage. Sending from two threads is another way to do it, but it adds scheduling noise and makes a failing round harder to understand. Alternating is predictable and gives both users a turn in front.

As an example, take `OSTRELLE_E2E_ROUNDS=200`. The present loop still runs rounds 0 to 4, and alice is sent her command first in all five. With the new bound it runs rounds 0 to 199, with alice first in the even rounds and bob first in the odd ones. With the variable unset, `rounds(5)` gives 5, so the default run keeps its length: alice goes first in rounds 0, 2 and 4, and bob in rounds 1 and 3.

The opening sequence belongs in the `TwoUsers` fixture as `openTogether`, because a second race needs exactly the same steps. It takes a file name for each user, so one helper serves both the shared document and two separate ones. The fixture comment says that the class adds nothing to `SharedFolderTest`, and that has to be corrected. The helper uses `EXPECT_TRUE` for the start-up checks, since an `ASSERT_TRUE` would return only from the helper and the test would carry on anyway.

With many rounds, a failure message needs to say where it happened. The ownership check prints the lock text, but not the round, and the round now also tells which user was sent the command first. A `SCOPED_TRACE` at the top of the loop attaches the round number to each failure inside it, including those raised in the helper, so the individual checks need no extra text.

The end of each round has a gap as well. After both hosts quit, the test calls `std::filesystem::remove` on the lock path, which succeeds quietly whether or not a lock is there. A lock left behind by its owner would be cleaned up without anyone noticing. The owner still has the document open when quitting, and quitting is meant to delete that lock, so I check that the path no longer exists. The `remove` stays, because after a failed check the next round should still begin without a stale lock.

The second race pins down the opposite outcome. When alice opens `plan.ai` while bob opens `notes.ai`, there is nothing to contest, so each lock must name its own user and file, and both documents must still be open after the 50 millisecond wait. A lock mechanism that mixed up two simultaneous openings in one folder would fail there, even though the single-document race might still find one owner. Both locks must also be gone after the two hosts quit. It uses the same round count, so one setting lengthens both searches.

@@ -1,5 +1,6 @@
 // Two users at two host programs with the built plug-in, sharing one folder, as people would use
-// it. The lock files are checked byte for byte and the alerts by their texts.
+// it. The lock files are checked byte for byte and the alerts by their texts. The races run more
+// rounds with OSTRELLE_E2E_ROUNDS set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,10 +15,27 @@
 
 namespace {
 
-// Adds nothing to SharedFolderTest, so each test starts with a fresh temporary folder where
+// Adds only openTogether to SharedFolderTest, so each test starts with a fresh temporary folder where
 // shared/plan.ai holds "the plan\n" and alice and bob have their own folders, and is skipped where
 // hostsim or Ostrelle.so is not built.
-class TwoUsers : public SharedFolderTest {};
+class TwoUsers : public SharedFolderTest {
+protected:
+    // Both hosts are up before either open is sent, and both opens are sent before either reply is
+    // collected, so the two race. alice is sent hers first in even rounds and bob his in odd ones.
+    void openTogether(int round, HostsimSession& alice, std::string const& aliceFile, HostsimSession& bob,
+                      std::string const& bobFile)
+    {
+        EXPECT_TRUE(alice.started());
+        EXPECT_TRUE(bob.started());
+        if (round % 2 != 0)
+            bob.send("open " + shared(bobFile));
+        alice.send("open " + shared(aliceFile));
+        if (round % 2 == 0)
+            bob.send("open " + shared(bobFile));
+        alice.collect();
+        bob.collect();
+    }
+};
 
 }  // namespace
 
@@ -202,15 +220,11 @@
 
 TEST_F(TwoUsers, RacingToOpenNeverMakesTwoOwners)
 {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds(5); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         HostsimSession alice("alice", dir + "/alice");
         HostsimSession bob("bob", dir + "/bob");
-        // Both opens are sent before either reply is collected, so the two hosts race for the
-        // lock.
-        alice.send("open " + shared("plan.ai"));
-        bob.send("open " + shared("plan.ai"));
-        alice.collect();
-        bob.collect();
+        openTogether(round, alice, "plan.ai", bob, "plan.ai");
         alice.run("wait 50");
         bob.run("wait 50");
         std::string lock = readFile(shared("plan.ai.ailk"));
@@ -224,9 +238,32 @@
         EXPECT_EQ(bobOwns, !has(bob.run("docs"), "no documents open"));
         EXPECT_EQ(0, alice.quit());
         EXPECT_EQ(0, bob.quit());
-        // remove does nothing when quitting has already deleted the lock, and otherwise clears it
-        // before the next round.
+        // The owner's lock goes when the owner quits; remove only matters after a failure here, so
+        // that the next round still starts without a lock.
+        EXPECT_FALSE(std::filesystem::exists(shared("plan.ai.ailk")));
         std::filesystem::remove(shared("plan.ai.ailk"));
+    }
+}
+
+TEST_F(TwoUsers, RacingToOpenDifferentDocumentsLocksBoth)
+{
+    std::ofstream(shared("notes.ai")) << "notes\n";
+    for (int round = 0; round < rounds(5); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HostsimSession alice("alice", dir + "/alice");
+        HostsimSession bob("bob", dir + "/bob");
+        openTogether(round, alice, "plan.ai", bob, "notes.ai");
+        alice.run("wait 50");
+        bob.run("wait 50");
+        // Nothing is contested, so each user keeps the document open under a lock of their own.
+        EXPECT_TRUE(isLockLine(readFile(shared("plan.ai.ailk")), "alice", "plan.ai"));
+        EXPECT_TRUE(isLockLine(readFile(shared("notes.ai.ailk")), "bob", "notes.ai"));
+        EXPECT_TRUE(has(alice.run("docs"), "* 0 plan.ai (unmodified)"));
+        EXPECT_TRUE(has(bob.run("docs"), "* 0 notes.ai (unmodified)"));
+        EXPECT_EQ(0, alice.quit());
+        EXPECT_EQ(0, bob.quit());
+        EXPECT_FALSE(std::filesystem::exists(shared("plan.ai.ailk")));
+        EXPECT_FALSE(std::filesystem::exists(shared("notes.ai.ailk")));
     }
 }
 
